With the first view scrolled far down a long text, RescanAll scans every row from the top of the text to two screens below the view's top row before it returns. A change of word wrap therefore blocks the editor for hundreds of thousands of rows, although edits and paints that far down already leave this work to the scan between events. RescanAll should keep to the same reach, while short distances and views that ask for a full scan stay as they are. The scan step, now spelled out in five functions, should exist once.

RescanAll drops every scanner state and then scans again from row 0. Unless the view's InitBracketsFull() is true, it stops at RescanSpan() + view->TopRow(), clipped to the last row. The comment calls that "enough", and it is when the view stands near the top. The cost grows with TopRow(), however, because the loop always begins at row 0, so a view near the end of a long text pays for nearly the whole text in one call.

The class already has an answer to this distance. The header says that PaintState scans at once only when at most kScanNowRows rows, that is 20000, have to be scanned. Beyond that it paints the row in a state guessed from the kGuessRows rows above it, while a scan in slices between events stores the real states and finally repaints every view. RescanEdited has a similar rule for edits. RescanAll still ignores the limit, and SetWordWrap calls it on every change of the flag unless the first view is loading.

Take a text of 600000 rows, a TopRow() of 500000 and a RescanSpan() of 108. Today limit is 500108, and the loop stores and scans 500109 rows before RescanAll returns. With the new code limit is the same, but it is above kScanNowRows, so FindScanStart is asked where a scan for the top row has to begin. For a scanner whose state runs on from line to line the answer is row 0, since no row holds a state after the reset. The distance of 500108 exceeds 20000, so RescanAll calls ScanAhead(500108) and returns.

The same text with a scanner whose LinesStartFresh() is true goes differently. If row 500000 begins its own line and the scan of no row above reads into it, FindScanStart gives row 500000, and only rows 500000 to 500108 are scanned, 109 in all. That is cheap enough to do at once, so the visible rows have their true states immediately and no timer is needed. I want this case handled because the distance from row 0 says nothing about the work such a scanner really needs.

Near the top nothing should change. With a TopRow() of 19892 and the same span, limit is 20000, the test limit > kScanNowRows is false, start stays at row 0 in the start state, and rows 0 to 20000 are scanned as before. One row further down, limit is 20001. A scanner that carries state across lines then goes to the slices, while one that starts each line afresh is still scanned at once, from the top row's line. I keep the scan from row 0 for the near case even with the second kind of scanner, so that the rows above the view keep getting their states there.

I leave a full scan alone. The header describes InitBracketsFull() as whether the whole text is scanned at once, so a view that returns true asks for exactly the blocking behaviour. Moving that into slices would break the promise, and bench/SchemeRescanBench.cpp calls RescanAll directly and probably measures work that is finished on return. In that case limit is Count() - 1 and start is row 0, as now.

A simpler remedy would be to cap limit at kScanNowRows and let painting do the rest. That would spend time on 20001 rows at the top that the view does not show, and the visible rows would still need the slices. Another would be to scan nothing in RescanAll and rely on PaintState alone. Callers that read states near the top straight after RescanAll would then find unscanned rows, which is a larger change in behaviour than the problem calls for.

Handing the row to ScanAhead is safe with a scan already pending, because its comment says that requests merge into one scan up to the furthest row asked for. The slice looks for its start again through FindScanStart each time, so it finds that the states were dropped and begins where it must. When it passes its target, it invalidates every view, so rows painted in a guessed state are corrected even if the caller of RescanAll requests no repaint itself.

There is one visible consequence. After RescanAll returns in the far case, the rows around the view may hold no state for a while, and in the fresh-line case the rows above the start hold none until they are painted. Code that paints through PaintState copes with both. Code in the control that reads stored states directly already has to cope with missing ones after a distant edit, so it is probably prepared, but that is worth checking.

The other half of the work is the scan step itself. RescanFrom, GuessedState, ScanAheadSlice and RescanAll each copy the row's attribute into data.RowAttribute, call UpdateRowAttributeData and then move the attribute into PrevRowAttribute. StartState does the same for a single row, without setting RowAttribute first. Forgetting PrevRowAttribute in one copy would make SameScanState compare wrongly, and RescanFrom would then stop too late or too early. Since RescanAll now has to start at a row other than 0, from a state that StartState supplies, I do not want to rewrite its loop as yet another variant.

A small class local to this file, TStateWalk, holds the scanner, the current row and the state in which that row begins. Next scans the row and moves down, and StoreThrough stores the states up to a given row. It takes the rows as a const TRowAttributeStringList&, because StartState and GuessedState are const and must not write states, and StoreThrough receives the writable list as an argument. It is not a member of the class, so it reads the attribute through the public GetRowAttribute, which checks the index, instead of through At. That costs one comparison per row, small beside the scanner call.

The loops keep their meaning. In RescanFrom the two early returns still come before the state is stored, and the state is still stored before the row is scanned. StartState now sets RowAttribute before scanning the stored row, which makes no difference, because GetRowAttributeData is documented to return the row's own attribute there. In the slice, StoreThrough takes up to 4096 rows between clock reads, as the inner loop does now, and the walk's Row() replaces k in the test for completion.

A few comments have to follow. The one at the top of the file should say that a rescan of the whole text obeys the same reach. The one in SetWordWrap claims that views are refreshed with rows and states both in place, which is no longer always so. The one in RescanAll speaks only of rows beyond the limit, while rows above the start can now be left out as well.

A test should use a scanner that carries state across lines, a view with InitBracketsFull() false and a TopRow() of 30000 in a longer text. After RescanAll, GetBracketIndex(0) should be -2. Once the event loop has run the slices, the row at TopRow() should hold the state of a scan from the top, and the view should have been invalidated. A second case with LinesStartFresh() true should find the top row's state present at once. Two more should pin that a limit of exactly 20000 and a full scan both leave row 0 and the last row due scanned on return.

@@ -5,7 +5,9 @@
  * text around an edit, swaps the rows through SpliceRows, hands the old text to the undo object,
  * rescans from the first changed row and describes the change in FLastChange. That description
  * must be set before the closing EndUpdate, because leaving the update state clears it. Scanner
- * states are filled in near the edit at once, and further down on painting or in timer slices.
+ * states are filled in near the edit at once, and further down on painting or in timer slices. A
+ * rescan of the whole text keeps to the same reach: where the first view stands further down than
+ * can be scanned at once, the slices bring the states there, unless that view wants a full scan.
  */
 #include "engine/EditorScreenStrings.h"
 
@@ -36,6 +38,43 @@
         Text.remove_prefix(std::min(end + breakLength, Text.size()));
     }
 }
+
+// Takes a scanner down the rows of a list, one row at a time. State() is the state in which row
+// Row() begins. The walk itself only reads the rows; StoreThrough is what writes states to them.
+class TStateWalk {
+public:
+    TStateWalk(const TRowAttributeStringList& Rows, TRowScanner& Scanner, int Row, TRowAttributeData State)
+        : FRows(Rows), FScanner(Scanner), FRow(Row), FState(std::move(State)) {}
+
+    int Row() const { return FRow; }
+    const TRowAttributeData& State() const { return FState; }
+
+    // Scans row Row() and moves on to the row below it.
+    void Next() {
+        // The scanner wants the row's own attribute on entry, and the row below wants it as that
+        // of the row before.
+        const auto attribute = static_cast<unsigned char>(FRows.GetRowAttribute(FRow));
+        FState.RowAttribute = attribute;
+        FScanner.UpdateRowAttributeData(FRow, FRows, FState);
+        FState.PrevRowAttribute = attribute;
+        ++FRow;
+    }
+
+    // Stores the states of the rows from Row() to Last, Last included, in Rows, which must be the
+    // list walked. Afterwards Row() is Last + 1; a Last above Row() does nothing.
+    void StoreThrough(int Last, TRowAttributeStringList& Rows) {
+        while (FRow <= Last) {
+            Rows.SetRowAttributeData(FRow, FState);
+            Next();
+        }
+    }
+
+private:
+    const TRowAttributeStringList& FRows;
+    TRowScanner& FScanner;
+    int FRow;
+    TRowAttributeData FState;
+};
 
 // Makes room for Count rows in Rows, advised for huge pages before any row is copied in: a whole
 // text's rows fill tens of megabytes, and faulting that in page by page is most of a rewrap's time.
@@ -679,14 +718,12 @@
 TRowAttributeData TEditorScreenStrings::StartState(const TScanStart& Start, TRowScanner& Scanner) const {
     // A stored state is the one in which its row begins. Scanning the stored row once more gives
     // the state for the row after it, where the caller goes on.
-    TRowAttributeData data;
-    if (Start.AfterStored) {
-        const int stored = Start.Row - 1;
-        data = GetRowAttributeData(stored);
-        Scanner.UpdateRowAttributeData(stored, *this, data);
-        data.PrevRowAttribute = static_cast<unsigned char>(AttributeOf(At(stored)));
-    }
-    return data;
+    if (!Start.AfterStored)
+        return TRowAttributeData();
+    const int stored = Start.Row - 1;
+    TStateWalk walk(*this, Scanner, stored, GetRowAttributeData(stored));
+    walk.Next();
+    return walk.State();
 }
 
 int TEditorScreenStrings::RescanFrom(int Row, bool Repaint) {
@@ -698,17 +735,18 @@
         return 0;
     const bool linesStartFresh = scanner->LinesStartFresh();
     const TScanStart start = FindScanStart(Row, *scanner);
-    TRowAttributeData data = StartState(start, *scanner);
+    TStateWalk walk(*this, *scanner, start.Row, StartState(start, *scanner));
 
     // Bounds the work done at once after an edit; states past it are dropped below rather than
     // left stale.
     const int limit = std::min(Row + RescanSpan(), Count() - 1);
     int rescanned = 0;
-    for (int k = start.Row; k <= limit; ++k) {
+    for (; walk.Row() <= limit; walk.Next()) {
+        const int k = walk.Row();
         // Once a row at or below Row would get the state it already has, the rows after it would
         // come out unchanged as well. Rows above Row are scanned regardless, as they only lead up
         // to it.
-        if (k >= Row && GetRowAttributeData(k).SameScanState(data))
+        if (k >= Row && GetRowAttributeData(k).SameScanState(walk.State()))
             return rescanned;
         // A line after Row's starts in the start state whatever came before: the rows from there on
         // hold what they held.
@@ -716,15 +754,11 @@
             return rescanned;
         // Stored before the row is scanned, to keep the rule that a row holds the state it begins
         // in.
-        SetRowAttributeData(k, data);
+        SetRowAttributeData(k, walk.State());
         if (Repaint) {
             ForEachEditor([k](TEditorView* editor) { editor->InvalidateRow(k); });
             ++rescanned;
         }
-        const auto attribute = static_cast<unsigned char>(AttributeOf(At(k)));
-        data.RowAttribute = attribute;
-        scanner->UpdateRowAttributeData(k, *this, data);
-        data.PrevRowAttribute = attribute;
     }
     // Rows further on are scanned when they are painted.
     ResetRowStates(limit + 1, Count());
@@ -790,15 +824,12 @@
 
 TRowAttributeData TEditorScreenStrings::GuessedState(int Row, TRowScanner& Scanner) const {
     // A region opened on the screen or a little above it is seen; one opened further up is not.
-    TRowAttributeData data;
     // Starts in the start state a few rows up and writes nothing to the rows, so the guess cannot
     // be mistaken for a scanned state later.
-    for (int k = std::max(Row - kGuessRows, 0); k < Row; ++k) {
-        const auto attribute = static_cast<unsigned char>(AttributeOf(At(k)));
-        data.RowAttribute = attribute;
-        Scanner.UpdateRowAttributeData(k, *this, data);
-        data.PrevRowAttribute = attribute;
-    }
+    TStateWalk walk(*this, Scanner, std::max(Row - kGuessRows, 0), TRowAttributeData());
+    while (walk.Row() < Row)
+        walk.Next();
+    TRowAttributeData data = walk.State();
     data.RowAttribute = static_cast<unsigned char>(AttributeOf(At(Row)));
     return data;
 }
@@ -824,19 +855,11 @@
     // No position is kept between slices. The states the last slice stored are found again here,
     // so an edit in between that drops some of them simply moves the start up.
     const TScanStart start = FindScanStart(target, *scanner);
-    TRowAttributeData data = StartState(start, *scanner);
-    int k = start.Row;
-    while (k <= target && clock.nsecsElapsed() < kSliceNanoseconds) {
-        for (const int end = std::min(target, k + kRowsBetweenClockReads - 1); k <= end; ++k) {
-            SetRowAttributeData(k, data);
-            const auto attribute = static_cast<unsigned char>(AttributeOf(At(k)));
-            data.RowAttribute = attribute;
-            scanner->UpdateRowAttributeData(k, *this, data);
-            data.PrevRowAttribute = attribute;
-        }
-    }
+    TStateWalk walk(*this, *scanner, start.Row, StartState(start, *scanner));
+    while (walk.Row() <= target && clock.nsecsElapsed() < kSliceNanoseconds)
+        walk.StoreThrough(std::min(target, walk.Row() + kRowsBetweenClockReads - 1), *this);
     // Otherwise the time ran out; the timer is still running and its next timeout carries on.
-    if (k > target) {
+    if (walk.Row() > target) {
         StopScanAhead();
         // Rows painted before their state was known are painted again in it.
         ForEachEditor([](TEditorView* editor) { editor->Invalidate(); });
@@ -855,24 +878,32 @@
     TEditorView* view = FirstEditor();
     if (!view || view->IsLoading() || view->IsDestroying())
         return;
-    // Dropped before the scan, so rows beyond the limit hold no states from the old rows and get
-    // theirs when painted.
+    // Dropped before the scan, so rows that are not scanned here hold no states from the old rows.
+    // They get theirs when painted or from the scan between events.
     ResetRowStates(0, Count());
     const std::unique_ptr<TRowScanner> scanner = view->CreateRowScanner();
     if (!scanner)
         return;
-    // Without a full scan it is enough to cover the rows from the top of the text to two screens
-    // below the view's top row.
-    const int limit =
-        view->InitBracketsFull() ? Count() - 1 : std::min(Count() - 1, RescanSpan() + view->TopRow());
-    TRowAttributeData data;
-    for (int k = 0; k <= limit; ++k) {
-        SetRowAttributeData(k, data);
-        const auto attribute = static_cast<unsigned char>(AttributeOf(At(k)));
-        data.RowAttribute = attribute;
-        scanner->UpdateRowAttributeData(k, *this, data);
-        data.PrevRowAttribute = attribute;
-    }
+    TScanStart start; // the top of the text, in the start state
+    int limit = Count() - 1;
+    if (!view->InitBracketsFull()) {
+        // Without a full scan it is enough to cover the rows from the top of the text to two
+        // screens below the view's top row.
+        limit = std::min(limit, RescanSpan() + view->TopRow());
+        if (limit > kScanNowRows) {
+            // The view stands far down. Where every line starts afresh, the scan can begin at the
+            // line of its top row; otherwise no row holds a state and it has to begin at row 0.
+            start = FindScanStart(std::min(view->TopRow(), limit), *scanner);
+            if (limit - start.Row > kScanNowRows) {
+                // Too many rows to scan while the user waits: the rows are painted in a guessed
+                // state until the slices arrive there and repaint the views.
+                ScanAhead(limit);
+                return;
+            }
+        }
+    }
+    TStateWalk walk(*this, *scanner, start.Row, StartState(start, *scanner));
+    walk.StoreThrough(limit, *this);
 }
 
 // ---- Word wrap
@@ -939,8 +970,9 @@
         WrapAll();
     else
         UnwrapAll();
-    // The order counts: states need the new rows, views are refreshed with both in place, and
-    // carets are then clamped and set to column 0, as old columns no longer fit the new rows.
+    // The order counts: states need the new rows, and views are refreshed with the states in place
+    // or, far down a long text, with the scan between events asked for. Carets are then clamped
+    // and set to column 0, as old columns no longer fit the new rows.
     RescanAll();
     RefreshEditors();
     ClampEditorRows();
